The snapshot fuzzer's seeds give it a thin start. The captured page has an empty page history, its IPageStart line is never recorded, and its one call frame points into the middle of a word. All out-of-range words sit together in hostile.bin, and they touch just the cell list and the warm-up. Please make the captured page consistent, with some history and a call frame for the cell task. Add a seed for a continuation page, and one seed per group of out-of-range words: cells, warm-up, surfaces, history and calls. hostile.bin should combine those groups. Existing seed names and routes stay.

The seed writer builds a small scene, captures it with SAVcaptureSnapshot(0), and stores CurSnapshot behind one route byte. A mutation fuzzer works outwards from these files, so whatever the captured page leaves at zero has to be discovered by chance in a record of 0x30010 bytes. That is a poor bet for tables whose contents only matter when a count and several entries agree. I want the starting page to hold more real state, and the out-of-range seeds to be easier to tell apart.

The first gap is the history. The setup assigns HisPage.id = 3 and moves straight on to registering surfaces, so the page being read has an id but no list of pages behind it. The snapshot stores the ids, choice bytes and count raw, which means the history part of every seed starts out with a count of zero. A mutated entry then does nothing unless the count is mutated as well.

The second gap is the page line. HisPage also has lineOffset, the text offset of the IPageStart line, and the setup does not assign it. After the reset it is probably 0, and offset 0 of kPage is the leading newline. The line itself begins at offset 8, after that newline, the label line ":start" and its newline. A page start would record 8, so the seed should hold 8 too.

The call frame has a similar flaw. SCRpushFrame(SCR_MAIN_ROW, "page.vqs", 9) stores an offset that should name the statement after a call. In kPage, offset 9 is the "P" of IPageStart, one character into the word. The "Wait 1" statement is at 34, because IPageStart 3 and its newline take 13 characters from 8 and the register assignment takes another 13 from 21. With the new line the frame holds 34, which is a place a task could really return to.

Both numbers come from counting characters by hand, so I would rather not write 8 and 34 as fresh literals. A small helper that finds a word in the script text with std::strstr gives the same numbers and follows the text if a script is changed later. The literal 4 passed to CELstartTask is correct today, since "Wait 1" in kAnim begins at 4. I move it to the helper as well, so that all the offsets are derived in one way and the value stays 4. The helper does not check for a missing word, which is acceptable because every word it gets is a literal found in the script beside it.

The cell task deserves a frame of its own. Today only the main row gets one, although the snapshot stores a stack for every row. CELtaskIndex(12) gives the position of cell 12 in the task list, which is the row that task uses, so I push an anim.vqs frame there at the "Jump" statement, offset 11. It has to come after CELstartTask, because before that the cell has no row. The end of the setup, next to the main frame, is a safe place for it.

For the history I write the tables directly instead of calling HISappendPage. That function also looks for older occurrences and barriers through the page index, which this setup does not fill, and the seed only needs known contents. Three entries are enough: page 1 without a choice, page 2 with a kind in its upper four bits and choice 1, and page 3 as the page being read. A short helper keeps the id, the choice and the count in step.

A continuation page is a state the present seeds miss entirely. The page attribute's bit 0 makes the capture rewrite only the history part, so the record then has a newer history than the page it returns to. Adding page 4 and capturing with HIS_ATTR_CONTINUATION produces that state through the real capture path. Its snapshot has four history entries while the page id is still 3. I do this last, because it changes CurSnapshot and the out-of-range seeds should derive from the ordinary page.

The existing hostile seed writes three words into CurSnapshot itself: the warm-up and the first two cell-list entries. If the restore treats one of them specially, the effect of the others is harder to see, and nothing out of range is stored for surfaces, history or calls. I put the groups in a table of a file name and a function that changes a snapshot. Each group is applied to a fresh copy for its own file and to one accumulating copy for hostile.bin. Writing into CurSnapshot as now would leak each group into the next.

The values sit at or just past a limit, or at the end of the word's range. The warm-up stays 0x7FFFFFFF and the cell words stay 0x80000000 and 0xFFFFFFFF. For the surfaces, the first number becomes 0xFFFFFFFF and the second slot claims five operations where four fit. The history claims 6401 entries and its page line becomes 0xFFFFFFFF. For the calls, row 0 claims 33 frames where 32 fit, and the main row claims 0xFFFFFFFF. These are words that mutation can already reach, so they shorten the search without asking anything new of the fuzzer.

The seed function must now take the snapshot to store, since the copies are not CurSnapshot. The layout does not change: one route byte, then the record. The routes 0, 3 and 0x13 keep their file names, and the new files all use route 0, as hostile.bin does. I considered writing every group for all three routes, but that means fifteen files of nearly 200 kB each, and a mutation of the single route byte gets there anyway. The opening comment describes the set of seeds, so it has to follow.

A check on the output should pin down a few things. Every file should be 1 + sizeof(PageSnapshot) bytes long. In slot.bin I expect historyCount 3, pageLine 8, a main-row frame offset of 34 and a row 0 frame offset of 11. Each group file should differ from slot.bin only in its own words, and hostile.bin should differ in all of them. In continuation.bin the count should be 4 and everything outside the history part should equal slot.bin. It is also worth replaying the whole set through the fuzzer once before relying on it.

@@ -1,7 +1,8 @@
 // Seeds for the snapshot fuzzer: a page captured from a small scene (a loaded and a created surface,
-// cells, an emitter, registers and a call frame), for the slot, ring and ring-file routes, and the same
-// with hostile words: cell-list words at the ends of the range and a warm-up of 2^31 - 1 steps (which the
-// fuzzer cuts short unless a mutation sets route bit 3).
+// cells, an emitter, registers, a page history and call frames), for the slot, ring and ring-file routes,
+// and after a continuation page. Then the same page with hostile words, one file per group and all groups
+// together: cell-list words at the ends of the range, a warm-up of 2^31 - 1 steps (which the fuzzer cuts
+// short unless a mutation sets route bit 3), and surface, history and call-stack counts past their tables.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
 
 const char kPage[] = "\n:start\nIPageStart 3\n@[101] = 55;\nWait 1\nJump \"start\"\n";
 const char kAnim[] = "\n:a\nWait 1\nJump \"a\"\n";
+
+// The offset of a word's first occurrence in a script's text; the word must be there.
+uint32_t textOffset(const char* text, const char* word) {
+  return uint32_t(std::strstr(text, word) - text);
+}
+
 std::vector<uint8_t> g_bmp;
 
 int readScript(const char* name, const char*, std::vector<char>& out, char* tried, size_t cap) {
@@ -55,12 +62,41 @@
     },
     [](uint8_t* p) { std::free(p); }};
 
-std::vector<uint8_t> seed(uint8_t route) {
-  std::vector<uint8_t> b(1 + sizeof CurSnapshot);
+std::vector<uint8_t> seed(uint8_t route, const PageSnapshot& s) {
+  std::vector<uint8_t> b(1 + sizeof s);
   b[0] = route;
-  std::memcpy(b.data() + 1, &CurSnapshot, sizeof CurSnapshot);
+  std::memcpy(b.data() + 1, &s, sizeof s);
   return b;
 }
+
+void addHistory(uint32_t id, uint8_t choice) {
+  History.page[History.count] = id;
+  History.choice[History.count++] = choice;
+}
+
+// One group of hostile words and the seed that holds it alone.
+struct Hostile {
+  const char* file;
+  void (*apply)(PageSnapshot& s);
+};
+const Hostile kHostile[] = {
+    {"hostile_cells.bin", [](PageSnapshot& s) {
+       s.cellList[0] = 0x80000000u;
+       s.cellList[1] = 0xFFFFFFFFu;
+     }},
+    {"hostile_warmup.bin", [](PageSnapshot& s) { s.chip[CW_WARMUP] = 0x7FFFFFFF; }},
+    {"hostile_surfaces.bin", [](PageSnapshot& s) {
+       s.surfaces.surf[0] = 0xFFFFFFFFu;
+       s.surfaces.count[1] = SurfRebuildOps + 1;
+     }},
+    {"hostile_history.bin", [](PageSnapshot& s) {
+       s.historyCount = SNAP_HISTORY + 1;
+       s.pageLine = 0xFFFFFFFFu;
+     }},
+    {"hostile_calls.bin", [](PageSnapshot& s) {
+       s.callDepth[0] = SCR_CALL_DEPTH + 1;
+       s.callDepth[SCR_MAIN_ROW] = 0xFFFFFFFFu;
+     }}};
 
 }  // namespace
 
@@ -84,6 +120,10 @@
   std::strcpy(IFile[1].name, "bg.bmp");
   if (!SCRstartMain("page.vqs")) return 1;
   HisPage.id = 3;
+  HisPage.lineOffset = textOffset(kPage, "IPageStart");
+  addHistory(1, HIS_NO_CHOICE);
+  addHistory(1u << 28 | 2, 1);  // page 2 of kind 1, choice 1 taken
+  addHistory(3, HIS_NO_CHOICE);
   SAVregisterSurf(5);
   SAVregisterSurf(6);
   DXGLloadSurf(5, "bg.bmp", 0);
@@ -93,21 +133,31 @@
   c->srcSurf = 5;
   c->shown = 1;
   ScrCurSlot = SCRloadScript("anim.vqs");
-  CELstartTask(12, "anim", 4);
+  CELstartTask(12, "anim", textOffset(kAnim, "Wait"));
   for (int n : {12, 13}) SAVregisterCell(n);
   CELalloc(13)->srcSurf = 6;
   const int32_t emitter = ChipNewSlot(0);
   ChipTable[emitter - 1].w[CW_INTERVAL] = 3;
   ChipTable[emitter - 1].w[CW_WARMUP] = 250;
   RegArea[100] = 1234;
-  SCRpushFrame(SCR_MAIN_ROW, "page.vqs", 9);
+  SCRpushFrame(SCR_MAIN_ROW, "page.vqs", textOffset(kPage, "Wait"));
+  SCRpushFrame(CELtaskIndex(12), "anim.vqs", textOffset(kAnim, "Jump"));
   SAVcaptureSnapshot(0);
-  MivoSaveSeed(argv[1], "slot.bin", seed(0));
-  MivoSaveSeed(argv[1], "ring.bin", seed(3));
-  MivoSaveSeed(argv[1], "ring_file.bin", seed(0x13));
-  CurSnapshot.chip[CW_WARMUP] = 0x7FFFFFFF;
-  CurSnapshot.cellList[0] = 0x80000000u;
-  CurSnapshot.cellList[1] = 0xFFFFFFFFu;
-  MivoSaveSeed(argv[1], "hostile.bin", seed(0));
+  MivoSaveSeed(argv[1], "slot.bin", seed(0, CurSnapshot));
+  MivoSaveSeed(argv[1], "ring.bin", seed(3, CurSnapshot));
+  MivoSaveSeed(argv[1], "ring_file.bin", seed(0x13, CurSnapshot));
+  PageSnapshot all = CurSnapshot;
+  for (const Hostile& h : kHostile) {
+    PageSnapshot one = CurSnapshot;
+    h.apply(one);
+    h.apply(all);
+    MivoSaveSeed(argv[1], h.file, seed(0, one));
+  }
+  MivoSaveSeed(argv[1], "hostile.bin", seed(0, all));
+  // A continuation page rewrites the history part alone: the record still returns to page 3. Last, as it
+  // changes the live snapshot.
+  addHistory(4, HIS_NO_CHOICE);
+  SAVcaptureSnapshot(HIS_ATTR_CONTINUATION);
+  MivoSaveSeed(argv[1], "continuation.bin", seed(0, CurSnapshot));
   return 0;
 }
